Loading a resource file stops at the first problem it meets. Someone who edits strings, menus, dialog layouts and icons by hand therefore has to fix one place, load again and find the next. We want one failed load to tell of the problems in separate places together: bad resource ids, wrong string items, clashing menus, and faulty dialogs, dialog items and icons. Each goes on its own line, in reading order, and a very long list is cut short with a count of the rest. A file with one problem must give the same message as today, and valid files must load unchanged.

Today the reading of a resource file is one chain of calls in which every check fails by throwing. `ReadResources` goes through strings, menus, dialogs and icons in that order, and the first `Fail` leaves all the loops at once. Whatever comes later in the file is never looked at, although most of it has nothing to do with the value that failed.

The cause is where the exception is caught. Nothing between the failing value and the end of `ReadResources` catches it, so the smallest part that can fail is the whole file. The messages themselves are good: a `Node` failure names its place as a JSON pointer and says what is wrong. What is missing is a way to keep such a message and go on with the neighbour.

Take a file whose `strings` map has the key "40000" and whose dialog 300 holds two items with id 4. Under the present lines `IdMembers` throws on "40000", because an id must lie in 1 to 32767, and the dialog is not read. Once the key is corrected, the next load says that item 4 is given twice in this dialog. Under the new lines one load gives both messages, the bad key on the first line and the repeated item on the second.

I put the collecting into a small class, `Problems`, with two operations. `Try` runs one step and keeps the message of a `ProjectFileError`, and `ThrowIfAny` throws one `ProjectFileError` made of the kept messages. The alternative is to have every read return a success flag or a message, but the typed reads of `Node` already report by throwing. I would have to wrap each of them anyway, and the existing checks would lose their simple form.

`ThrowIfAny` throws a `ProjectFileError` rather than a `ResourceFileError`. `ReadResources` already reports its failures by that type, so the conversion for callers probably needs no change. The call stands after all four sections and outside every `Try`, so nothing in the reading can swallow the combined error, and no half-read `AddOnResources` is returned.

The next question is how large a step should be. I choose the parts that can be judged on their own: a key of an id map, a member of such a map, a single text in a list, the title, the width and the height of a dialog, and a dialog item. Inside one item I stop at the first problem. Going on after a misspelt key would probably add a second message about the value that the key was meant to give, and messages that follow from one mistake are worse than a second load.

The same thinking applies to `Expect`. In `ReadDialog` and in `ReadResources` it stays outside any `Try` of its own. A dialog that is no object or has an unknown key thus gives one message, and the reading goes on with the next dialog. At the root an unknown section still ends the load by itself, because after it I can't say what the file is meant to hold.

The three kinds of map all need the same loop: check the ids, then read each member and go on when one fails. I give that loop a helper, `ReadMembers`, which takes a function of id and value. It also wraps the call to `IdMembers`, because `Members` fails on a value that is no object. A `strings` section written as an array then costs one message, and the menus, dialogs and icons are still read.

The helper has a practical benefit too. The present loops use structured bindings, and some compilers refuse to capture those in a lambda. `ReadMembers` and `IdMembers` therefore loop over a plain `member` pair, and the reading functions get `id` and `value` as ordinary parameters, which any lambda may capture.

Order matters for compatibility. `IdMembers` still checks every key of a map before any value is read, strings still come before menus, and a dialog's title, width and height still come before its items. The first line of a combined message is therefore the message that the present code throws. With a single problem `ThrowIfAny` adds neither a separator nor a count, so the text is exactly the same, and code that compares it still gets what it expects.

`ReadStrings` needs care in two spots. The entry in `resources.strings` is created before the elements are read, so a menu that reuses the id of a faulty string list is still refused as a clash. The limit of 32767 items is measured today on `items`, which from now on lacks the texts that failed. I therefore keep the elements in `texts` and compare its size, so a list of 32768 elements is refused for its length even when one of them is a number.

A repeated item id is recognised through `seen`, which takes an id only after `ReadItem` has succeeded. If the first of two items with the same id is faulty in another way, the repeat is reported on the load after that item is corrected. I accept this, because entering ids of items that could not be read would mean reading part of a broken item outside `ReadItem`.

The number of messages needs a limit, since a list can hold thousands of elements and all of them may have the wrong type. `Problems` keeps the first 20 messages and only counts the others. A list of 25 numbers where texts are expected gives one message today. It gives 20 lines and a last line "(5 more)" under the new code. Twenty is my choice: enough for a round of corrections and still readable in a terminal.

The host program, the benchmark and the palette tests install whatever `LoadResourceFile` returns, so for valid files nothing may differ, and nothing does: no `Try` catches anything and the values are stored in the same order. The visible difference is that the text of the error can now span several lines, which whoever prints it should probably know. Tests should pin down the example with "40000" and the doubled item 4, with both messages in that order, and a clash between a menu and a faulty string list. They should also cover a section that is no object followed by a faulty icon, the cut after 20 messages, and the unchanged text for a single problem.

@@ -17,6 +17,43 @@
 // shorts, so every value is held to this range.
 constexpr Int64 kMaxShort = 32767;
 constexpr Int64 kMinShort = -32768;
+
+// The most problems one error spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found while a resource file is read. Reading goes on after each of them, so one load
+// tells of the separate places that need mending.
+class Problems {
+  public:
+    // Runs one step of the reading. When the step fails, its message is kept and the caller goes on
+    // with the next step.
+    template <typename Step> void Try(const Step& step) {
+        try {
+            step();
+        } catch (const ProjectFileError& error) {
+            ++count_;
+            if (messages_.size() < kMaxListedProblems)
+                messages_.push_back(error.what());
+        }
+    }
+
+    // Fails when a step has failed: one message per line, in the order found. A single problem gives
+    // its own message unchanged.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string text;
+        for (const std::string& message : messages_)
+            text += (text.empty() ? "" : "\n") + message;
+        if (count_ > messages_.size())
+            text += "\n(" + std::to_string(count_ - messages_.size()) + " more)";
+        throw ProjectFileError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    size_t count_ = 0;
+};
 
 // A resource or item id written as an object key: decimal digits, 1 to 32767.
 short IdFromKey(const std::string& key, const Node& value) {
@@ -29,15 +66,27 @@
     return static_cast<short>(std::stol(key));
 }
 
-// The members of an id map, without its "comment".
-std::vector<std::pair<short, Node>> IdMembers(const Node& map) {
+// The members of an id map, without its "comment" and without those whose key is no id, which are
+// noted in `problems`.
+std::vector<std::pair<short, Node>> IdMembers(const Node& map, Problems& problems) {
     // Pairs keep the map's member order, and the "comment" key lets a map carry a note without it
     // being read as an id.
     std::vector<std::pair<short, Node>> members;
-    for (const auto& [key, value] : map.Members())
-        if (key != "comment")
-            members.emplace_back(IdFromKey(key, value), value);
+    for (const auto& member : map.Members())
+        if (member.first != "comment")
+            problems.Try([&] {
+                members.emplace_back(IdFromKey(member.first, member.second), member.second);
+            });
     return members;
+}
+
+// Calls read(id, value) for each member of an id map. A member that fails does not keep the next one
+// from being read, and a map that is no object is one problem.
+template <typename Read> void ReadMembers(const Node& map, Problems& problems, const Read& read) {
+    problems.Try([&] {
+        for (const auto& member : IdMembers(map, problems))
+            problems.Try([&] { read(member.first, member.second); });
+    });
 }
 
 // Reads an optional integer key. A missing key gives `absent`, and a present one must lie in
@@ -80,39 +129,43 @@
     return item;
 }
 
-DialogLayout ReadDialog(short id, const Node& node) {
+DialogLayout ReadDialog(short id, const Node& node, Problems& problems) {
+    // A value that is no object or has an unknown key is one problem, and the dialog is not read on.
     node.Expect({"title", "width", "height", "items"}, "a dialog layout");
     DialogLayout layout;
     layout.id = id;
-    layout.title = node.TextOr("title", "");
-    layout.width = ShortOr(node, "width", 0, 0);
-    layout.height = ShortOr(node, "height", 0, 0);
+    problems.Try([&] { layout.title = node.TextOr("title", ""); });
+    problems.Try([&] { layout.width = ShortOr(node, "width", 0, 0); });
+    problems.Try([&] { layout.height = ShortOr(node, "height", 0, 0); });
     // Item ids must be unique within one dialog, not across dialogs. A repeat is reported on the
     // second item's id.
     std::set<short> seen;
-    for (const Node& itemNode : node.At("items").Elements()) {
-        DialogItemLayout item = ReadItem(itemNode);
-        if (!seen.insert(item.id).second)
-            itemNode.At("id").Fail("item " + std::to_string(item.id) + " is given twice in this dialog");
-        layout.items.push_back(std::move(item));
-    }
+    for (const Node& itemNode : node.At("items").Elements())
+        problems.Try([&] {
+            DialogItemLayout item = ReadItem(itemNode);
+            if (!seen.insert(item.id).second)
+                itemNode.At("id").Fail("item " + std::to_string(item.id) +
+                                       " is given twice in this dialog");
+            layout.items.push_back(std::move(item));
+        });
     return layout;
 }
 
-void ReadStrings(const Node& map, AddOnResources& resources) {
-    for (const auto& [id, value] : IdMembers(map)) {
+void ReadStrings(const Node& map, AddOnResources& resources, Problems& problems) {
+    ReadMembers(map, problems, [&](short id, const Node& value) {
         // Strings and menus fill the same map, so a menu whose id is already used by a string list
         // is refused here.
         if (resources.strings.count(id) != 0)
             value.Fail("resource " + std::to_string(id) + " is given as a string list and as a menu");
         std::vector<std::string>& items = resources.strings[id];
-        for (const Node& text : value.Elements())
-            items.push_back(text.Text());
+        const std::vector<Node> texts = value.Elements();
+        for (const Node& text : texts)
+            problems.Try([&] { items.push_back(text.Text()); });
         // This cap matches InstallResources, which numbers items from 1 as a short: 32767 items
         // give indices 1 to 32767.
-        if (items.size() > static_cast<size_t>(kMaxShort))
+        if (texts.size() > static_cast<size_t>(kMaxShort))
             value.Fail("a string list holds at most 32767 items");
-    }
+    });
 }
 
 AddOnResources ReadResources(const Node& root) {
@@ -120,16 +173,21 @@
     // is found while the menus are read.
     root.Expect({"strings", "menus", "dialogs", "icons"}, "a resource file");
     AddOnResources resources;
+    Problems problems;
     if (const auto strings = root.Find("strings"))
-        ReadStrings(*strings, resources);
+        ReadStrings(*strings, resources, problems);
     if (const auto menus = root.Find("menus"))
-        ReadStrings(*menus, resources);
+        ReadStrings(*menus, resources, problems);
     if (const auto dialogs = root.Find("dialogs"))
-        for (const auto& [id, value] : IdMembers(*dialogs))
-            resources.dialogs.push_back(ReadDialog(id, value));
+        ReadMembers(*dialogs, problems, [&](short id, const Node& value) {
+            resources.dialogs.push_back(ReadDialog(id, value, problems));
+        });
     if (const auto icons = root.Find("icons"))
-        for (const auto& [id, value] : IdMembers(*icons))
+        ReadMembers(*icons, problems, [&](short id, const Node& value) {
             resources.icons[id] = value.Text();
+        });
+    // Resources with a problem anywhere are never handed out.
+    problems.ThrowIfAny();
     return resources;
 }
 
